When a save rewrites the target in place and then fails or is aborted, putting the old contents back is fragile. The target is reopened by name and emptied even if the backup cannot be opened, and it ends up with a new modification time, so it looks changed by someone else. The write-back should go to the very file that was being rewritten, leave it alone when the backup cannot be opened, and restore the old modification time where permitted. Aborting after a commit must not touch an in-place target. An in-place commit counts as done once its bytes are flushed.

The in-place path exists for targets with several hard links and for directories where no sibling file can be made. There the target's own bytes are overwritten, so the backup is the only protection if something goes wrong. The code that uses this backup therefore has to be at least as careful as the code that writes the new contents, and at present it is not.

The worst weakness is in `RestoreBackup`. It opens the backup and then, without looking at the result, opens `r->target` with `O_TRUNC`. Take a 100-byte target of which 60 bytes have been overwritten when the caller aborts, and suppose the backup can no longer be opened, perhaps because a cleaner emptied the temporary directory. The present code closes the handle, fails to open the backup, truncates the target to 0 bytes and returns false. The file held 60 new and 40 old bytes before the abort and holds nothing after it.

The second weakness is that the name is resolved three times: once in `SaveBackup` to read, once in `BeginFileReplace` to write, and once in `RestoreBackup` to write back. If another program renames a different file over the target between two of these calls, they act on different files. At the write-back this means that old bytes overwrite a file this code never touched, while the rewritten file, still reachable through its other links, keeps the new bytes. Reopening can also fail for its own reasons, such as a permission withdrawn in the meantime, although a usable handle was open a moment earlier.

The third weakness is the modification time. Writing the old bytes back leaves the target with the time of the write-back. The program identifies a file's state by a `FileStampInfo`, which holds modification time, size, device and inode, and equal stamps mean that the file was not changed. After a failed in-place save the last three match again but the time does not, so the next save probably warns about a change by another program that never happened.

All three problems have a common solution: open the target once and keep that handle until the outcome is settled. `BeginFileReplace` opens it with `O_RDWR`, `SaveBackup` reads through it, the caller writes through it, and `RestoreBackup` writes back through it. Read permission is no new requirement, because making the backup already needs to read the target. A file that may be written but not read is refused with `EACCES` today when `SaveBackup` opens it, and it is refused with the same errno by the new `open`.

I consider keeping the reopening by name and merely checking the backup first. That would cure the truncation but not the mix-up of files, and it would still depend on a second `open` succeeding at the worst moment. I also consider storing the old time in the `FileReplace` record, but that structure belongs to the header and other files compile against it. The backup file can carry the time itself: `SaveBackup` gives it the target's modification time, and `RestoreBackup` copies that time back.

Sharing one handle makes the file position matter. `CopyAll` currently starts wherever its two descriptors stand, which is fine for freshly opened files but wrong for a handle the caller has already written through. It now moves both to offset 0 first. After the backup is made, the target's position is at its end, so `SaveBackup` moves it back to 0 before the caller gets the handle. Without that step a 100-byte file would receive its new contents from offset 100, and the commit, which takes the write position as the new end, would keep the old bytes in front of them.

In `RestoreBackup` the order of the steps is deliberate. It opens the backup first and returns at once if that fails, so in the example above the target keeps its 100 bytes instead of dropping to 0. That mix is not the old contents, but it is more than an empty file. Next it sets the target to the backup's size. If 150 bytes were written over 100, the excess is cut before anything is copied, which matters when the failure was a full disk. If the commit had already cut the file to 60 bytes, the same call extends it to 100. Only then are the bytes copied.

The time is set after the last write, since any later write would overwrite it, and before `fsync`, so that the flush covers it too. With a target last modified at 1000 seconds and 5 nanoseconds, an abort today leaves the current time on the file. With the new code the file shows 1000 seconds and 5 nanoseconds again, provided the file system holding the backup stores nanoseconds. Setting an explicit time normally requires owning the file, so for another owner's file `futimens` fails and the result is the same as today. I treat that as best effort and do not count it as a failed restore, because the contents are what matters.

`SaveBackup` reads the modification time after it has copied the bytes, not before. If another program writes to the target during the copying, the backup then carries the later time, and a restored file still looks changed compared with what the editor last saw. Reading the time first could make such a file look untouched.

`CommitFileReplace` has to keep the handle open until it knows whether it needs it. It now cuts the file at the write position and calls `fsync`. If any of these calls fails, it takes the error code first, because the write-back can change errno, then calls `RestoreBackup` with the open handle. If they succeed, it removes the backup. It closes the handle in both cases. A failing `close` after a successful `fsync` no longer turns the commit into a failure. The new bytes are already flushed at that point, and undoing them would need exactly the reopening by name that I want to get rid of.

`AbortFileReplace` restores before it closes, and only when it still has a handle. Today an abort after a successful in-place commit finds no backup and truncates the freshly saved file. With the handle as the condition, such a call leaves the target alone. The price is that an abort after a failed commit no longer tries the write-back a second time. If the first attempt failed, the backup still stays where it is, as before. The program calls commit and abort from its file-writing code, apparently as alternatives, so neither case should be common there.

The order of failures in `BeginFileReplace` shifts slightly: the target is opened before the backup is made. If the target cannot be opened, there is no backup to clean up, so that branch becomes shorter. If the backup fails, the error code is taken before the target is closed. The target has not been written to at that point.

Tests should use a file with a second hard link, which selects the in-place path. One should write fewer bytes than the old contents, abort, and expect the old bytes and the old modification time under both names. Another should do the same with more bytes than before. A third should delete the file named by `backup` before aborting and check that the target keeps its size. A fourth should rename another file over the target before aborting, then check that this file is untouched and that the second link has the old bytes again. Finally, an abort after a successful commit should leave the new contents in place, and a plain commit of 60 bytes over 100 should still give a 60-byte file and remove the backup.

@@ -2,8 +2,10 @@
  * Replaces a file's contents in one of two ways, chosen in BeginFileReplace and carried in the
  * FileReplace record to either CommitFileReplace or AbortFileReplace. Usually the caller writes to
  * a hidden sibling file, which the commit flushes and renames over the target. Otherwise the
- * target is rewritten directly, once its old bytes are in a backup that a failed commit or an
- * abort copies back. System call failures reach the caller as DOS codes made from errno.
+ * target is rewritten directly through one handle, once its old bytes and its modification time
+ * are in a backup. A failed commit or an abort writes them back through the same handle, the time
+ * only where the system permits it. System call failures reach the caller as DOS codes made from
+ * errno.
  */
 #include "platform/filereplace.h"
 
@@ -85,7 +87,11 @@
   }
 }
 
+// Copies the whole of from over the start of to, wherever the two are positioned before. Both
+// positions are after the last byte copied when it succeeds.
 bool CopyAll(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0)
+    return false;
   char buffer[65536];
   for (;;) {
     ssize_t n = read(from, buffer, sizeof buffer);
@@ -131,8 +137,21 @@
   return -1;
 }
 
-// Copies the old contents to the per-user temporary directory before an in-place rewrite.
-bool SaveBackup(const std::string &target, char *backup) {
+// Gives one file the modification time of another. Best effort: setting a time normally takes
+// ownership of the file, write permission alone is not enough.
+void CopyModificationTime(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0)
+    return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+  times[1] = st.st_mtim;
+  futimens(to, times);
+}
+
+// Copies the old contents to the per-user temporary directory before an in-place rewrite. The
+// backup also carries the target's modification time, for RestoreBackup to give back.
+bool SaveBackup(int target, char *backup) {
   char dir[REPLACE_NAME_SIZE];
   if (!GetUserTempDir(dir, sizeof dir))
     return false;
@@ -143,10 +162,11 @@
   int out = mkstemp(backup);
   if (out < 0)
     return false;
-  int in = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = in >= 0 && CopyAll(in, out);
-  if (in >= 0)
-    close(in);
+  // The copying leaves the target's position at its end, but the new contents start at 0.
+  bool ok = CopyAll(target, out) && lseek(target, 0, SEEK_SET) == 0;
+  // The time is read after the bytes: if another program writes meanwhile, the later time counts.
+  if (ok)
+    CopyModificationTime(target, out);
   if (!SyncAndClose(out))
     ok = false;
   if (!ok) {
@@ -156,14 +176,23 @@
   return ok;
 }
 
-bool RestoreBackup(FileReplace *r) {
+// Writes the old bytes back through the handle of the rewrite, so that they reach the file that
+// was rewritten even if its name denotes another one by now. The caller closes the handle.
+bool RestoreBackup(FileReplace *r, int target) {
+  // Without the backup the target is left as it is: emptying it would only lose more.
   int in = open(r->backup, O_RDONLY | O_CLOEXEC);
-  int out = open(r->target, O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = in >= 0 && out >= 0 && CopyAll(in, out);
-  if (in >= 0)
-    close(in);
-  if (out >= 0 && !SyncAndClose(out))
-    ok = false;
+  if (in < 0)
+    return false;
+  // The size is set before the copying, which gives back the space that longer new contents
+  // took: 150 bytes written over a 100-byte file are cut to 100 first.
+  struct stat saved;
+  bool ok = fstat(in, &saved) == 0 && ftruncate(target, saved.st_size) == 0 && CopyAll(in, target);
+  if (ok) {
+    // After the last write, which would set the time anew, and before the flush.
+    CopyModificationTime(in, target);
+    ok = fsync(target) == 0;
+  }
+  close(in);
   if (ok)
     unlink(r->backup); // on failure the copy stays where the user can find it
   return ok;
@@ -230,17 +259,17 @@
       return HFILE_ERROR;
     }
   }
-  // Several links, or no file can be made beside it: rewrite in place behind a backup.
-  if (!SaveBackup(target, r->backup)) {
-    Fail(error, r->target);
-    return HFILE_ERROR;
-  }
+  // Several links, or no file can be made beside it: rewrite in place behind a backup. One handle
+  // serves the backup, the new bytes and a write-back, so that all three concern the same file.
   // Opened without O_TRUNC: the commit cuts off whatever remains of the old contents.
-  int fd = open(r->target, O_WRONLY | O_CLOEXEC);
+  int fd = open(r->target, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     Fail(error, r->target);
-    unlink(r->backup);
-    r->backup[0] = 0;
+    return HFILE_ERROR;
+  }
+  if (!SaveBackup(fd, r->backup)) {
+    Fail(error, r->target);
+    close(fd);
     return HFILE_ERROR;
   }
   r->inPlace = true;
@@ -256,15 +285,15 @@
     // The write position marks the new end: 60 bytes written over a 100-byte file cut it to 60.
     // The caller must therefore leave the position after its last byte.
     off_t end = lseek(fd, 0, SEEK_CUR);
-    bool ok = end >= 0 && ftruncate(fd, end) == 0;
-    if (!ok)
+    if (end < 0 || ftruncate(fd, end) != 0 || fsync(fd) != 0) {
+      // The error is taken before the write-back, which could change errno.
       Fail(&error, r->target);
-    if (!SyncAndClose(fd) && !error)
-      Fail(&error, r->target);
-    if (error)
-      RestoreBackup(r);
-    else
+      RestoreBackup(r, fd);
+    } else {
       unlink(r->backup);
+    }
+    // Everything is flushed or given up by now, so the result of close decides nothing.
+    close(fd);
     return error;
   }
   // The bytes must reach the disk before the rename, or a crash could leave the target's name on
@@ -285,12 +314,15 @@
 }
 
 void AbortFileReplace(FileReplace *r) {
-  if (r->file != HFILE_ERROR)
-    close(r->file);
+  int fd = r->file;
   r->file = HFILE_ERROR;
-  if (r->inPlace)
-    RestoreBackup(r);
-  else if (r->temp[0])
+  // Without a handle no rewrite is under way: after a commit the target stays as that left it.
+  if (fd != HFILE_ERROR) {
+    if (r->inPlace)
+      RestoreBackup(r, fd);
+    close(fd);
+  }
+  if (!r->inPlace && r->temp[0])
     unlink(r->temp);
 }
 
